The tests for `ensure_dirs` only ask whether the three agent directories exist afterwards. They would still pass if a call created stray entries, emptied a directory that already held session files, or disturbed another agent under the same home. They also say nothing about a retry after a failure, or about a home in which a parent directory is a file. These directories hold an agent's saved data, so please have the tests check the complete contents left on disk in these situations, with the current checks kept at least as strict.

`ensure_dirs` runs over directories that already contain an agent's memory, sessions and tasks, so the most important question about it is what it does to things that are already there. The present tests barely touch that question. The success test calls it once, checks `stdfs::is_directory` for `memory_dir`, `sessions_dir` and `tasks_dir`, then calls it again and checks only that the second call returns a value.

The cause of the gap is the form of those checks. `is_directory` on three known paths can reveal that something is missing, but it cannot reveal that something extra was made or that something was emptied. An implementation that removed each directory and made it again would satisfy every one of those expectations, because the directories are empty when the second call runs and nobody looks inside them.

The failure test has the same limitation. It collects those of the names "memory", "sessions" and "tasks" that are directories and compares the list with `c.created`. A file in the way is not a directory, so it simply does not appear in the list. If the call deleted or truncated that file before reporting the error, the comparison would come out the same.

The contract in the layout header is clear enough to test more firmly. It says that `ensure_dirs` creates the three directories with missing parents, in order, that existing directories are fine, and that it fails at the first directory that cannot be made. I can therefore expect exactly the parents and the three directories on success, and no further entries, without guessing at the implementation.

I want one way of looking at the disk that serves all the cases. `tree_of` walks a directory recursively and returns a map from relative path to an optional string, where a file carries its content and a directory carries `std::nullopt`. Comparing two such maps checks presence, absence, kind and content in one expectation, and a mismatch prints both trees, which makes a failure easy to read.

The alternative is to add individual `exists` and content checks to each test. That follows the present style, but each check names one path, so an unexpected entry still goes unnoticed unless somebody thinks of its name in advance. The map needs `<map>` and `<iterator>`, both from the standard library. The helper belongs in `EnsureDirsTest`, because that fixture already owns the scratch directory, and so does `made_`, the tree of an agent directory that holds just the three empty directories.

Take the agent "My Agent" under an empty scratch home. The present lines accept the result as soon as the three directories exist. The new lines expect six entries below the home: `.zelqaagent`, `.zelqaagent/agents`, `.zelqaagent/agents/my-agent`, and `memory`, `sessions` and `tasks` below the last of these. A leftover temporary file would make a seventh entry and fail the comparison. I keep the `is_directory` loop, because it ties the layout's own fields to real directories, and I compare the same tree again after the second call.

Preserving data needs its own test, since an empty directory cannot show a loss. For each of the three names I create just that directory, put a file in it and another file directly in the agent directory, and then call `ensure_dirs` twice. With "sessions" as the existing directory, the expected tree is `made_` plus `sessions/kept.txt` holding "inside" and `notes.txt` holding "beside". This also covers a layout that is only partly present, where the two missing directories have to be filled in around the existing one.

Two agents under one home share the `.zelqaagent/agents` parents, so creating the second agent passes through directories that the first one depends on. I record the tree of the first agent, with a session file in it, before the second is created, and I expect an identical tree afterwards. The session file's path comes from `slug_json_path`, so the test uses the place where a session would really be saved.

In the failure table, the "sessions" case shows the difference well. Today the list of directories has to equal `{"memory"}`, and that is all. With the tree, the agent directory has to hold `memory` as a directory and `sessions` as a file whose content is still "x", with no `tasks` entry of any kind. The old comparison follows from the new one, so replacing it loses no check, and the exact error text is still compared just before it.

The same loop is a good place to pin down recovery. Once the blocking file is removed, another call on the same layout should succeed and leave exactly `made_`. This matters because a failed call leaves some directories behind by design, and a user who clears the obstacle should not have to clean up that partial result first. It costs three lines, since the layout and the partial state already exist at that point.

The remaining failure is a file that stands where a parent directory should be. I try `.zelqaagent`, `.zelqaagent/agents` and `.zelqaagent/agents/bot` in turn, each in a fresh home made by passing `dir_` to `ScratchDir`. Since `memory_dir` is attempted first and lies below all three, the error has to be the one about the memory workspace, and the tree has to be the same before and after the call.

For that case I check only the prefix "Failed to create memory workspace: " and not the system's own text. The table already fixes "File exists (os error 17)" for a file at the directory's own path, but a blocked parent probably yields a different system error, and the header does not say which one. An exact text there would be a guess about the platform and the implementation. The prefix is promised, and `starts_with` is available because the header already relies on `std::expected`.

I leave out symbolic links and directories without write permission. The header does not say how a link to a directory is treated, and a permission test behaves differently when the suite runs as root. Two comments need to keep up with the stronger checks: the one at the top, which should say that these tests compare whole trees, and the one above the failure table, which should mention the untouched file and the retry.

@@ -6,7 +6,8 @@
  * the layout's directories are built from slugify, while task_workspace_dir joins its parts
  * unchanged. EnvGuard lets the home-resolution cases change HOME and USERPROFILE and puts them
  * back afterwards. ensure_dirs creates memory, sessions and tasks in that order and stops at the
- * first error.
+ * first error. Its tests compare whole directory trees, so a stray entry or a lost file shows up
+ * as well as a missing directory.
  */
 #include "workspace/layout.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +169,23 @@
   // Members initialize in declaration order, so scratch_ already exists when dir_ is taken from
   // it. Each test gets a fresh scratch directory.
   const stdfs::path dir_ = scratch_.path();
+
+  // The entries below a directory, keyed by their path relative to it. A file maps to its content
+  // and a directory to nullopt.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  static Tree tree_of(const stdfs::path& root) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      auto& content = tree[entry.path().lexically_relative(root).generic_string()];
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  // What ensure_dirs leaves in an agent_dir that held nothing before.
+  const Tree made_ = {{"memory", std::nullopt}, {"sessions", std::nullopt}, {"tasks", std::nullopt}};
 };
 
 TEST_F(EnsureDirsTest, CreatesTheThreeDirectoriesAndAcceptsExistingOnes) {
@@ -174,8 +194,45 @@
   for (const auto& d : {layout.memory_dir, layout.sessions_dir, layout.tasks_dir}) {
     EXPECT_TRUE(stdfs::is_directory(d)) << d;
   }
-  // A second call on directories that already exist still succeeds.
+  // The home was empty, so it now holds the missing parents, the three directories and no more.
+  const std::string agent = ".zelqaagent/agents/my-agent";
+  Tree expected = {{".zelqaagent", std::nullopt}, {".zelqaagent/agents", std::nullopt}, {agent, std::nullopt}};
+  for (const auto& [name, content] : made_) expected[agent + "/" + name] = content;
+  EXPECT_EQ(tree_of(dir_), expected);
+  // A second call on directories that already exist still succeeds and changes nothing.
   EXPECT_TRUE(layout.ensure_dirs().has_value());
+  EXPECT_EQ(tree_of(dir_), expected);
+}
+
+TEST_F(EnsureDirsTest, KeepsExistingFilesWhileAddingTheMissingDirectories) {
+  const std::vector<std::string> names = {"memory", "sessions", "tasks"};
+  for (const auto& existing : names) {
+    // Only one of the three directories exists, with a file in it and another file beside it.
+    const auto layout = resolve_workspace("has " + existing, dir_.string());
+    stdfs::create_directories(layout.agent_dir / existing);
+    std::ofstream(layout.agent_dir / existing / "kept.txt") << "inside";
+    std::ofstream(layout.agent_dir / "notes.txt") << "beside";
+    Tree expected = made_;
+    expected[existing + "/kept.txt"] = "inside";
+    expected["notes.txt"] = "beside";
+    // The first call adds the two missing directories; the second finds all three.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(layout.ensure_dirs().has_value()) << existing << ", call " << call;
+      EXPECT_EQ(tree_of(layout.agent_dir), expected) << existing << ", call " << call;
+    }
+  }
+}
+
+TEST_F(EnsureDirsTest, LeavesOtherAgentsOfTheSameHomeAlone) {
+  const auto first = resolve_workspace("First", dir_.string());
+  ASSERT_TRUE(first.ensure_dirs().has_value());
+  std::ofstream(slug_json_path(first.sessions_dir, "Chat 1")) << "saved";
+  const auto before = tree_of(first.agent_dir);
+
+  const auto second = resolve_workspace("Second", dir_.string());
+  ASSERT_TRUE(second.ensure_dirs().has_value());
+  EXPECT_EQ(tree_of(second.agent_dir), made_);
+  EXPECT_EQ(tree_of(first.agent_dir), before);
 }
 
 TEST_F(EnsureDirsTest, StopsAtTheFirstFailure) {
@@ -186,6 +243,7 @@
   };
   // Each message names the workspace whose creation failed and appends the operating system's
   // error text. Directories before the blocked one stay created, and later ones are not attempted.
+  // The file in the way is left as it was, and a call after its removal completes the layout.
   const std::vector<Case> cases = {
       {"memory", "Failed to create memory workspace: File exists (os error 17)", {}},
       {"sessions", "Failed to create session workspace: File exists (os error 17)", {"memory"}},
@@ -203,11 +261,32 @@
     const auto result = layout.ensure_dirs();
     ASSERT_FALSE(result.has_value()) << c.blocked;
     EXPECT_EQ(result.error(), c.error);
-    std::vector<std::string> created;
-    for (const auto& name : {"memory", "sessions", "tasks"}) {
-      if (stdfs::is_directory(layout.agent_dir / name)) created.push_back(name);
-    }
-    EXPECT_EQ(created, c.created) << c.blocked;
+    Tree expected;
+    expected[c.blocked] = "x";
+    for (const auto& name : c.created) expected[name] = std::nullopt;
+    EXPECT_EQ(tree_of(layout.agent_dir), expected) << c.blocked;
+
+    stdfs::remove(layout.agent_dir / c.blocked);
+    EXPECT_TRUE(layout.ensure_dirs().has_value()) << c.blocked;
+    EXPECT_EQ(tree_of(layout.agent_dir), made_) << c.blocked;
+  }
+}
+
+TEST_F(EnsureDirsTest, FailsAtMemoryWhenAParentIsAFile) {
+  const std::vector<std::string> parents = {".zelqaagent", ".zelqaagent/agents", ".zelqaagent/agents/bot"};
+  for (const auto& parent : parents) {
+    // Each case has a home of its own, because the blocked parents are shared within one home.
+    const ovra::testing::ScratchDir home(dir_);
+    const auto layout = resolve_workspace("Bot", home.path().string());
+    const auto file = home.path() / parent;
+    stdfs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    const auto before = tree_of(home.path());
+    const auto result = layout.ensure_dirs();
+    ASSERT_FALSE(result.has_value()) << parent;
+    // memory is tried first. The system's own text for a blocked parent is left open.
+    EXPECT_TRUE(result.error().starts_with("Failed to create memory workspace: ")) << result.error();
+    EXPECT_EQ(tree_of(home.path()), before) << parent;
   }
 }
 
